The font drawing checks compare pixel totals only, so a failure says how many pixels are wrong but not where. Some totals are also loose. The right-aligned line is counted inside one wide box that includes the gaps between glyphs, the clipped line only has to exceed two glyphs' worth of pixels, and the many-lines case is content with a single lit pixel. Make these checks demand that exactly the expected glyph pixels are lit, and have a failed exact check report the position of a wrong pixel, so that small placement errors are caught and easy to trace.

The present helper, `lit`, reads the frame back and returns a pair: lit pixels inside any of the given boxes, and lit pixels outside all of them. The tests compare that pair with a product such as `10 * 10 * 16`. When the comparison fails, two numbers are printed. They say that something is wrong, but not whether a glyph is missing, shifted or cut, nor in which part of the 320 by 240 frame.

The second weakness is that a total is only as strict as its boxes. Where each glyph has its own box and the total equals the area of all boxes, the check is exact. The centred line works that way: ten boxes of 10 by 16 pixels and 1600 lit pixels expected. Three other checks do not, and they let real placement errors through.

The right-aligned line is the clearest case. Its single box runs from x 101 to 220 and from y 32 to 48, which is 119 by 16, or 1904 pixels, while 1600 are expected. The line advances 120 and should start at 100, so its last glyph covers x 209 up to 219. If the whole line landed one pixel too far right, its glyphs would cover 102 up to 220. All 1600 pixels would still be inside the box and none outside, so the present check passes.

With one box per glyph the same error cannot hide. Each glyph leaves its first column of 16 pixels dark and lights one column past its box. Over ten glyphs that is 160 unlit pixels and 160 stray ones. Scanning from the top row, the first unlit pixel is (101, 32) and the first stray pixel is (111, 32). Those two positions already tell the reader that the line is shifted by one pixel to the right.

The clipped line has a similar gap. Six glyphs are drawn from x 40 with the clip ending at 100, and the check asks for more than `2 * 20 * 32`, which is 1280 pixels. The visible part should be two whole glyphs, at 42 to 62 and 66 to 86, plus the left 10 columns of a third that starts at 90. That makes 50 columns of 32 rows, or 1600 pixels. If the clip cut at 95 instead, 1440 pixels would remain, and the present condition still holds. Three exact boxes would show 160 unlit pixels, the first at (95, 104).

The many-lines case asks for more than zero pixels in the first column. One surviving line, or even one pixel, is enough. The text is one-pixel glyphs, one per line. The descriptor that the suite writes for this font should give them a height of 4 and a line height of 20. That makes a box of 1 by 4 at every multiple of 20 down the frame, so twelve boxes and 48 pixels.

That case needs care, because the same text is drawn twice, first at y -5000. `FONT_LINES_MAX` is 256, so the last line laid out in that first drawing sits at -5000 plus 255 times 20, which is 100. Some of its lines therefore do reach the frame. They fall on multiples of 20 as well, so they cover the same pixels as the second drawing and the exact expectation still holds.

I want one check that states the whole condition: every pixel inside the boxes is lit, and no pixel outside them is. A static function `filled` returning `::testing::AssertionResult` fits, because it can be used in `EXPECT_TRUE` and carries its own message. On failure it gives the number of unlit pixels inside, the number of lit pixels outside, and the first position of each kind that occurs. It also removes the need to work out areas by hand in the tests.

I considered only adding a stray position to what `lit` returns. That would help with pixels outside the boxes, but a dark pixel inside a box would still be visible only as a smaller total, and the loose expectations would stay loose. I keep `lit` with its present result, since a check on the strokes of real letters cannot ask for filled boxes, and the file probably still has such a use.

Both helpers need the same readback, so I move it into `frame`, which returns one flag per pixel with row 0 on top. The row flip and the test that the colour sum is not zero stay as they are and exist in one place. The box test becomes `Box::has`, with the exclusive `x1` and `y1` kept, and `in_any` asks it for a list. `Box` remains an aggregate, so the brace initialisers in the tests still work.

For the checks that are already exact, the new form is no weaker. The boxes do not overlap, so a total equal to their combined area means the same as every pixel in them being lit. They also lie completely within the frame, which matters because `filled` visits frame pixels only: the wide line ends at x 305 and the lowest small box at y 224. The centred and right-aligned lines can share a local lambda that builds the ten boxes from a starting x of 60 or 100.

What the tests should pin down is therefore the position of each glyph, the exact column of the clip, and the presence of each line that falls on the frame. These expectations follow from the same advances and offsets that the exact checks already rely on, so correct drawing should satisfy them. The message is built in a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Font drawing read back from a real GL window under Xvfb: glyph pixels land inside
 // the expected boxes and nowhere else.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,51 @@
 
     struct Box {
         int x0, y0, x1, y1;  // x1, y1 exclusive
+        bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     };
+    static bool in_any(const std::vector<Box>& boxes, int x, int y) {
+        for (const Box& b : boxes)
+            if (b.has(x, y)) return true;
+        return false;
+    }
+    // One flag per pixel of the frame, W to a row: is it lit?
+    static std::vector<char> frame() {
+        std::vector<unsigned char> px((size_t)W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<char> on((size_t)W * H);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const unsigned char* p = &px[((size_t)(H - 1 - y) * W + x) * 4];  // row 0 on top
+                on[(size_t)y * W + x] = p[0] + p[1] + p[2] != 0;
+            }
+        return on;
+    }
+    // Every pixel inside the boxes is lit and none outside them. A failure counts the
+    // wrong pixels of both kinds and names the first of each, from the top row down.
+    static ::testing::AssertionResult filled(const std::vector<Box>& boxes) {
+        std::vector<char> on = frame();
+        int unlit = 0, stray = 0;
+        std::ostringstream first;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                bool in = in_any(boxes, x, y);
+                if (in == (on[(size_t)y * W + x] != 0)) continue;
+                int& n = in ? unlit : stray;
+                if (n++ == 0)
+                    first << (in ? ", first unlit (" : ", first stray (") << x << ", " << y << ")";
+            }
+        if (unlit + stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unlit << " pixels unlit inside the boxes, " << stray
+                                             << " lit outside" << first.str();
+    }
     // Lit pixels of the frame inside any of the boxes, and outside all of them.
     static std::pair<int, int> lit(const std::vector<Box>& boxes) {
-        std::vector<unsigned char> px((size_t)W * H * 4);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<char> on = frame();
         std::pair<int, int> n(0, 0);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                const unsigned char* p = &px[((size_t)(H - 1 - y) * W + x) * 4];  // row 0 on top
-                if (p[0] + p[1] + p[2] == 0) continue;
-                bool in = false;
-                for (const Box& b : boxes) in |= x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                if (!on[(size_t)y * W + x]) continue;
+                bool in = in_any(boxes, x, y);
                 ++(in ? n.first : n.second);
             }
         return n;
@@ -61,13 +95,16 @@
     ASSERT_GT(font_get(f)->texture, 0);
     // Ten glyphs advance 120; wrap 200 centres the line 40 to the right of x.
     font_draw(f, "AAAAAAAAAA", 0, 20, 30, 200);
-    std::vector<Box> boxes;
-    for (int i = 0; i < 10; i++) boxes.push_back({60 + 12 * i + 1, 32, 60 + 12 * i + 11, 48});
-    EXPECT_EQ(lit(boxes), std::make_pair(10 * 10 * 16, 0));
+    auto row = [](int x) {  // the ten glyph boxes of a line that starts at x
+        std::vector<Box> boxes;
+        for (int i = 0; i < 10; i++) boxes.push_back({x + 12 * i + 1, 32, x + 12 * i + 11, 48});
+        return boxes;
+    };
+    EXPECT_TRUE(filled(row(60)));
 
     gfx_clear();
     font_draw(f, "AAAAAAAAAA", 1, 20, 30, 200);  // right aligned: ends at x + wrap
-    EXPECT_EQ(lit({{100 + 1, 32, 220, 48}}), std::make_pair(10 * 10 * 16, 0));
+    EXPECT_TRUE(filled(row(100)));
 }
 
 TEST_F(FontDraw, ScaledWrappedAndClipped) {
@@ -78,31 +115,31 @@
         for (int i = 0; i < 2; i++)
             boxes.push_back({10 + 24 * i + 2, 10 + 40 * line + 4, 10 + 24 * i + 22,
                              10 + 40 * line + 36});
-    EXPECT_EQ(lit(boxes), std::make_pair(4 * 20 * 32, 0));
+    EXPECT_TRUE(filled(boxes));
 
     gfx_clear();
     gfx_clip_push(0, 0, 100, H);
     font_draw(f, "AAAAAA", -1, 40, 100, 0);  // glyphs from x 42; the clip cuts at 100
     gfx_clip_pop();
-    std::pair<int, int> n = lit({{42, 104, 100, 136}});
-    EXPECT_EQ(n.second, 0);
-    EXPECT_GT(n.first, 2 * 20 * 32);
+    // Two whole glyphs and the left half of the third.
+    EXPECT_TRUE(filled({{42, 104, 62, 136}, {66, 104, 86, 136}, {90, 104, 100, 136}}));
 }
 
 TEST_F(FontDraw, LongLinesAndManyLinesDrawCompletely) {
     int f = font_load("box", 0);
     std::string wide(300, 'B');  // 300 one-pixel glyphs: more than one buffer load
     font_draw(f, wide.c_str(), -1, 5, 5, 0);
-    EXPECT_EQ(lit({{5, 5, 305, 9}}), std::make_pair(300 * 4, 0));
+    EXPECT_TRUE(filled({{5, 5, 305, 9}}));
 
     gfx_clear();
     std::string many;
     for (int i = 0; i < 300; i++) many += "B\n";
     font_draw(f, many.c_str(), -1, 0, -5000, 0);  // most lines far off screen
     font_draw(f, many.c_str(), -1, 0, 0, 50);
-    std::pair<int, int> n = lit({{0, 0, 1, H}});
-    EXPECT_EQ(n.second, 0);
-    EXPECT_GT(n.first, 0);
+    // One glyph every 20 rows; the end of the first text falls on the same rows.
+    std::vector<Box> boxes;
+    for (int y = 0; y < H; y += 20) boxes.push_back({0, y, 1, y + 4});
+    EXPECT_TRUE(filled(boxes));
 }
 
 TEST_F(FontDraw, BakedFontStaysInsideItsMeasuredBox) {
